Text that the program shows on a console, or reads from one, loses characters today whenever the console's code page lacks them. With code page 850, a Cyrillic folder name is printed as question marks, and such a name typed at a prompt arrives as question marks too, so it no longer names the folder. Error lines on a console can also show wrong accented letters. Console output, typed input and error lines should carry the characters intact, whatever the code page. Redirected input and output must keep their present bytes, and Ctrl+Z must still end typed input.

All console text currently passes through a code page. PutConsoleText and PutConsoleLine encode with OutputCodePage, which is GetConsoleOutputCP for a console and CP_ACP otherwise. GetConsoleLine decodes the bytes with InputCodePage, which follows the same rule with GetConsoleCP. A legacy code page holds a few hundred characters at most in the Western case, while a Windows file name may hold any UTF-16 unit. Whatever the page lacks is gone before the console sees it.

Take the line D:\Отчёт on a console set to code page 850. The text has 8 units, and PutConsoleLine adds CR and LF to make 10. Code page 850 has no Cyrillic, so Encode yields D:\????? and the line end, which is 10 bytes with five question marks. The person at the screen cannot tell which folder is meant.

Input is worse, because the loss changes what the program acts on. ReadMoreInput calls ReadFile, and for a console Windows converts the typed characters to the input code page before it hands over the bytes. The same D:\Отчёт typed under code page 850 arrives as D:\?????, and Decode faithfully turns that into a text with five question marks. No later step can recover the name, so the remedy has to sit at the read itself.

WriteErrorLine has a different fault. It always encodes with CP_ACP, even when standard error is a console whose output page is another one. An é is byte E9 in code page 1252, and a console using code page 850 shows that byte as Ú. Here the character exists in both pages and still comes out wrong.

One could switch the console to code page 65001 at start and keep the byte path. I reject that, because the code page belongs to the console and not to this process: the shell and later programs would inherit it unless every way out restored it. Reading non-ASCII input as bytes under 65001 is also unreliable on a number of Windows versions. WriteConsoleW and ReadConsoleW take and give UTF-16 units directly, which is what Text already holds, and they leave the console's settings alone.

For output I add WriteUnits, which takes the console handle, the text and the failure to fill in. It replaces lone surrogates through WithoutLoneSurrogates, then calls WriteConsoleW in chunks of at most 8192 units. A call that fails, or succeeds without writing anything, is reported through Failed, so the caller still receives the system's code and text. An empty text makes no call and succeeds.

The chunk boundary needs care, since a character outside the basic plane takes two units. If the last unit of a full chunk is a high surrogate and more text follows, the chunk gives up that unit. For a pair sitting at units 8191 and 8192, counted from zero, the first call offers 8191 units and the next one starts with the whole pair. Because lone surrogates are already replaced, a high surrogate there is always followed by its partner.

PutConsoleText then chooses: WriteUnits when Console.outputIsConsole is set, otherwise WriteOut with the text encoded as CP_ACP. That second branch is exactly what OutputCodePage gave redirected output, so files and pipes get the same bytes. PutConsoleLine appends the line end and calls PutConsoleText, which keeps the choice in one function. In the first example WriteConsoleW now receives the 10 units unchanged, and the console shows Отчёт as far as its font allows.

For input, Console.input is a byte string and TakeInputLine cuts it at LF and drops each CR. I do not want a second line splitter for UTF-16, so ReadTypedInput converts what ReadConsoleW returns to UTF-8 and appends it there. Every byte of a multibyte UTF-8 character is 80 hexadecimal or above, so none can be mistaken for LF or CR. GetConsoleLine then uses Utf8ToText for a console and Decode with CP_ACP for everything else. The typed D:\Отчёт becomes 13 bytes of UTF-8 without its line end, 3 for the drive part and 10 for the five letters, and comes back as the original 8 units.

A long line can fill the buffer, and the cut may fall inside a surrogate pair. Converting the two halves separately would give two question marks. When the units read end in a high surrogate, ReadTypedInput therefore asks for one more unit, for which the buffer keeps a spare place. If that extra read fails, the half on its own becomes a question mark and the next read meets the error in the normal way.

Ctrl+Z is the behaviour most easily lost here. ReadFile on a console reports a read that opens with Ctrl+Z as zero bytes, and ReadMoreInput takes that as the end. ReadConsoleW delivers it as the unit 1A instead. ReadTypedInput must test for it in first position and answer false, or the prompt would receive a control character and go on waiting. A Ctrl+Z later in the line stays part of the text.

The error codes that count as a plain end of input, such as ERROR_BROKEN_PIPE and ERROR_INVALID_HANDLE, should mean the same for both kinds of read. I move that test into InputStopped, which sets InputError for any other code and always returns false. GetConsoleLine can then keep telling ReadFailed from End by InputError alone. Console.cpp calls GetConsoleLine with a text and a failure, and neither its signature nor its results change.

WriteErrorLine asks IsConsole about the standard error handle at the time of the call, because standard output may be redirected while standard error is not. On a console it uses WriteUnits and ignores the failure, as it ignores the result of WriteFile today. Otherwise it writes the ANSI bytes as before. With that, OrAnsi, OutputCodePage and InputCodePage have no remaining use and go, and the comment on InputIsConsole has to describe the new meaning of the flag.

Tests for this need a real console, so they probably belong with checks of the Windows layer and not with the in-memory double. They should pin down that a Cyrillic line reaches the screen buffer intact under code page 850, that the same line typed in comes back unit for unit, and that an opening Ctrl+Z gives End on that call and on later ones. A surrogate pair across the 8192-unit boundary deserves its own case. Redirected output should be compared byte for byte with the ANSI encoding, since that is the part scripts depend on.

@@ -60,8 +60,8 @@
 // ---- Console ---------------------------------------------------------------------------
 
 ConsoleState Console;
-// Set by StartPlatform; it decides whether input bytes are decoded with the console's code page or
-// the ANSI one.
+// Set by StartPlatform; it decides whether input is read as UTF-16 units and kept as UTF-8, or read
+// as bytes in the ANSI code page.
 bool InputIsConsole = false;
 
 // The character type alone is not enough, since the NUL device has it too; GetConsoleMode succeeds
@@ -71,13 +71,6 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
          GetConsoleMode(handle, &mode);
 }
-
-UINT OrAnsi(UINT codePage) { return codePage == 0 ? CP_ACP : codePage; }
-
-// Asked again for each text, so a code page changed during the run applies from the next write.
-// Redirected output gets the ANSI code page.
-UINT OutputCodePage() { return Console.outputIsConsole ? OrAnsi(GetConsoleOutputCP()) : CP_ACP; }
-UINT InputCodePage() { return InputIsConsole ? OrAnsi(GetConsoleCP()) : CP_ACP; }
 
 // Returns false so that a caller can fill in the failure and leave in one statement. The error
 // comes in by value, read before SystemMessage makes calls that could change the thread's last
@@ -104,6 +97,25 @@
   return true;
 }
 
+// A console takes the UTF-16 units themselves, so no character is lost to its code page. A lone
+// surrogate goes out as a question mark. An empty text succeeds without any write.
+bool WriteUnits(HANDLE console, const Text& text, ConsoleFailure& failure) {
+  const Text clean = WithoutLoneSurrogates(text);
+  std::size_t done = 0;
+  while (done < clean.size()) {
+    const std::size_t left = clean.size() - done;
+    DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
+    // A surrogate pair must reach the console in one call, so a chunk that would cut one leaves
+    // its first half to the next.
+    if (chunk < left && IS_HIGH_SURROGATE(clean[done + chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, Wide(clean) + done, chunk, &written, nullptr) || written == 0)
+      return Failed(GetLastError(), failure);
+    done += written;
+  }
+  return true;
+}
+
 // OutputToWrite settles, from the console state, which bytes go out at this call; when it returns
 // none, WriteAll succeeds without touching the handle.
 bool WriteOut(const std::string& bytes, ConsoleFailure& failure) {
@@ -118,25 +130,47 @@
 
 DWORD InputError = 0;  // why the last read of input stopped, when it failed
 
+// Always false, which is what a read that failed answers. A pipe whose writer has closed reports an
+// error rather than zero bytes, so these codes count as a plain end of input, and InputError stays
+// as it was.
+bool InputStopped(DWORD error) {
+  if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF && error != ERROR_INVALID_HANDLE &&
+      error != ERROR_NO_DATA)
+    InputError = error;
+  return false;
+}
+
+// Typed input is taken as UTF-16 units, so that no character is lost to the console's code page. It
+// is kept in Console.input as UTF-8, where CR and LF are still single bytes that occur in no other
+// character.
+bool ReadTypedInput(HANDLE in) {
+  constexpr DWORD Room = 16383;
+  wchar_t buffer[Room + 1];  // one more, for the second half of a pair
+  DWORD got = 0;
+  if (!ReadConsoleW(in, buffer, Room, &got, nullptr)) return InputStopped(GetLastError());
+  // ReadFile would report a read that opens with Ctrl+Z as empty; ReadConsoleW hands the unit over,
+  // so the end of input is recognised here.
+  if (got == 0 || buffer[0] == 0x1A) return false;
+  // A line read whole ends with its line end, so a high surrogate in last place was cut from its
+  // other half by the end of the room, and that half is waiting.
+  if (IS_HIGH_SURROGATE(buffer[got - 1])) {
+    DWORD more = 0;
+    if (ReadConsoleW(in, buffer + got, 1, &more, nullptr)) got += more;
+  }
+  Console.input += Encode(FromWide(buffer, got), CP_UTF8);
+  return true;
+}
+
 // False at the end of input, or on a failure, told by InputError; a missing
 // or closed standard input is an end of input.
 bool ReadMoreInput() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
+  if (InputIsConsole) return ReadTypedInput(in);
   char buffer[65536];
   DWORD got = 0;
-  if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
-    // A pipe whose writer has closed reports an error rather than zero bytes. These codes
-    // therefore count as a plain end of input, and InputError stays as it was.
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE ||
-        error == ERROR_NO_DATA)
-      return false;
-    InputError = error;
-    return false;
-  }
-  // A read that succeeds with no bytes is how a file, or Ctrl+Z typed at the console, signals the
-  // end.
+  if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return InputStopped(GetLastError());
+  // A read that succeeds with no bytes is how a file signals the end.
   if (got == 0) return false;
   Console.input.append(buffer, got);
   return true;
@@ -245,13 +279,15 @@
 
 // ---- Console -------------------------------------------------------------------------------
 
+// A console gets the text itself; redirected output gets it in the ANSI code page.
 bool PutConsoleText(const Text& text, ConsoleFailure& failure) {
-  return WriteOut(Encode(text, OutputCodePage()), failure);
-}
-
-// The line end joins the text before encoding, so both go through WriteOut as one piece.
+  if (Console.outputIsConsole) return WriteUnits(GetStdHandle(STD_OUTPUT_HANDLE), text, failure);
+  return WriteOut(Encode(text, CP_ACP), failure);
+}
+
+// The line end joins the text first, so both are put as one piece.
 bool PutConsoleLine(const Text& text, ConsoleFailure& failure) {
-  return WriteOut(Encode(text + u"\r\n", OutputCodePage()), failure);
+  return PutConsoleText(text + u"\r\n", failure);
 }
 
 // TakeInputLine draws on Console.input and uses ReadMoreInput to append to it. The line is empty
@@ -274,7 +310,7 @@
   if (!got) return ConsoleRead::End;
   // Decoding waits for the whole line, so a multibyte character split between two reads is joined
   // again first.
-  line = Decode(bytes, InputCodePage());
+  line = InputIsConsole ? Utf8ToText(bytes) : Decode(bytes, CP_ACP);
   return ConsoleRead::Line;
 }
 
@@ -285,9 +321,17 @@
 // Goes straight to standard error, past the output held in Console, so it may appear before text
 // that was put earlier. The result of the write is not looked at.
 void WriteErrorLine(const std::string& utf8) {
-  const std::string line = Encode(Utf8ToText(utf8) + u"\r\n", CP_ACP);
+  const Text line = Utf8ToText(utf8) + u"\r\n";
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // Asked of this handle, since standard output may be redirected when standard error is not.
+  if (IsConsole(err)) {
+    ConsoleFailure ignored;
+    WriteUnits(err, line, ignored);
+    return;
+  }
+  const std::string bytes = Encode(line, CP_ACP);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // ---- Process and system ----------------------------------------------------------------------
